The check that tells whether byte-range locks stay on this computer misses several common ways of reaching a shared folder. It knows sshfs only as "fuse.sshfs". Network places opened through the GNOME or KDE file manager, rclone, curlftpfs and WebDAV mounts all pass as safe, and so does sshfs in the older "fuse" form with "sshfs#" before the source. Lustre mounted with localflock and GFS2 mounted with localflocks pass too. Workstations sharing a database there would not see each other's locks. Please give a reason for these mounts, and keep the existing reason texts as they are.

The function locksStayLocal answers one question: do the byte-range locks taken on a mount remain on this computer although other computers use the same files? An empty string means there is nothing to object to. For mounts served by a user-space program, the present code compares the file system with exactly one name, "fuse.sshfs". After that it knows vboxsf, and anything else falls through to the empty result. So a network folder it does not recognise gets the same answer as a disk of this computer.

That matters because the databases are shared through a folder of a file server, and they are safe there only when one workstation's locks reach the others. The console program asks mountHolding for the mount and then locksStayLocal for the reason, so an empty reason probably means that the administrator is told nothing. A missed share is therefore the costly kind of mistake: everything seems to work until two workstations write at once.

The cause is the same for most of the missing cases. When a FUSE program does not implement locking, the kernel handles fcntl locks itself, locally, and every lock call succeeds. No mount option records this, unlike nolock on NFS or nobrl on SMB. The only evidence in the table is which program serves the mount, so the decision has to rest on the program's name. The programs I want to cover are gvfsd-fuse and kio-fuse, which stand behind the network places of the two large desktops, and also rclone and curlftpfs, alongside sshfs.

The name does not always stand in the same field. Usually the file system reads "fuse." followed by the program. Where the system does not support such subtypes, libfuse mounts with the plain type "fuse" and puts the program and a '#' in front of the source. I put both forms behind one helper, userSpaceProgram, which returns the bare program name. One list in keepsLocksHere then serves both forms, and sshfs is recognised in the older form without a second comparison.

I could instead treat every "fuse" mount as suspicious and exempt the good ones. I decide against that. An encrypted store such as gocryptfs on a local disk is also a FUSE mount, and glusterfs does pass locks on, so that rule would raise false alarms on sound installations. A list of programs known to keep locks here is more modest, but each entry in it can be justified. A program that is not listed still yields an empty reason, as it does today.

WebDAV needs its own test. davfs2 mounts with the plain type "fuse" and gives the folder's URL as the source, so there is no program name to find. isWebDavFolder therefore requires the file system to be exactly "fuse" and the source to begin with "https://" or "http://", ignoring case. The reason text says "byte-range locks" here, because davfs2 can lock a whole file on the server, and a flat statement that it passes no locks would be wrong.

Lustre and GFS2 are different, because for them the mount options do tell. With localflock on Lustre and localflocks on GFS2, fcntl locks are handled by the local computer alone, and without the option they are cluster-wide. These cases follow the pattern of the NFS and SMB branches: check the option with hasOption, return a reason that names it, and otherwise return empty. The two spellings differ by one letter, so each file system gets its own check. Lustre's noflock is deliberately not reported, because it makes lock calls fail, and a database then notices by itself.

Take a line with mount point /run/user/1000/gvfs, file system fuse.gvfsd-fuse and source gvfsd-fuse. Under the present lines the file system is neither "fuse.sshfs" nor "vboxsf", so the result is empty. Under the new lines userSpaceProgram drops the five characters of "fuse." and returns "gvfsd-fuse". The list contains that name, and the reason becomes "gvfsd-fuse, which does not pass locks to the server".

Now take the file system fuse with the source field sshfs\043files:/office. Newer kernels write '#' as an octal escape, and 043 is the code of '#', so the decoded source is "sshfs#files:/office". Today the plain type "fuse" matches no comparison and the result is empty. With the change the '#' is found at index 5, the program is "sshfs", and the reason is "sshfs, which does not pass locks to the server". That is the same text, character for character, that "fuse.sshfs" gets today, which matters to any caller or test that compares it.

The decoding already accepts any three octal digits below 256, so it needs no new code for '#'. Its comment, however, lists only the blank, tab, line break and backslash, and the comment in parseMountInfo says that every other byte stands as it is. Since the recognition now relies on '#' arriving decoded, I correct both comments, so that nobody narrows the decoding to the characters they used to list.

A few edge cases deserve care. A '#' at the very start of the source gives no program, because the helper asks for a position greater than zero. A local source that happens to contain '#', such as /data/a#b, gives "/data/a", which is not in the list, so the result stays empty. The type fuseblk, used for local disks, neither starts with "fuse." nor equals "fuse", so it is untouched as well. The separate question of who decides access, which the data folder code asks through accessDecidedByServer, does not depend on any of this.

A test should pin down each listed program in the dotted form, sshfs and curlftpfs in the '#' form with both a literal '#' and \043, and a plain "fuse" mount with an https source. It should check Lustre and GFS2 with and without their options. Just as important are the cases that must stay empty: fuse.gocryptfs, fuse.glusterfs, fuseblk, and a plain "fuse" mount whose source is a local path. The existing sshfs text should be compared in full, because it is now put together from the program name.

@@ -9,7 +9,8 @@
 namespace {
 
 // The table writes a blank, a tab, a line break and a backslash inside a
-// field as a backslash and three octal digits.
+// field as a backslash and three octal digits; newer kernels write a '#'
+// that way too.
 QString unescaped(const QByteArray &field)
 {
     QByteArray out;
@@ -31,6 +32,47 @@
     return QString::fromUtf8(out);
 }
 
+// The program that serves a mount from user space, as the table tells it:
+// after the dot of the file system ("fuse.sshfs"), or, where the system
+// knows no such names, in front of the source of a plain "fuse"
+// ("sshfs#server:/folder"). Empty when the table names none.
+QString userSpaceProgram(const MountEntry &mount)
+{
+    const QLatin1String prefix("fuse.");
+    if (mount.fileSystem.startsWith(prefix))
+        return mount.fileSystem.mid(prefix.size());
+    if (mount.fileSystem != QLatin1String("fuse"))
+        return {};
+    const qsizetype mark = mount.source.indexOf(QLatin1Char('#'));
+    return mark > 0 ? mount.source.left(mark) : QString();
+}
+
+// Whether the program shows files of other computers but takes no part in
+// locking: the kernel then keeps byte-range locks on this computer, and no
+// mount option tells so. Programs not known to do this are not listed: an
+// encrypted store (gocryptfs) may lie on a disk of this computer, and
+// others (glusterfs) pass the locks on.
+bool keepsLocksHere(const QString &program)
+{
+    static const QStringList programs{
+        QStringLiteral("sshfs"),
+        QStringLiteral("gvfsd-fuse"), // network places of the GNOME desktop
+        QStringLiteral("kio-fuse"),   // network places of the KDE desktop
+        QStringLiteral("rclone"),
+        QStringLiteral("curlftpfs"),
+    };
+    return programs.contains(program);
+}
+
+// Whether the mount is a WebDAV folder: davfs2 mounts it as a plain "fuse"
+// and names no program, but the source is the folder's URL.
+bool isWebDavFolder(const MountEntry &mount)
+{
+    return mount.fileSystem == QLatin1String("fuse")
+           && (mount.source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+               || mount.source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive));
+}
+
 bool hasOption(const MountEntry &mount, const QString &option)
 {
     return mount.options.contains(option);
@@ -44,7 +86,8 @@
     // mount and parent id, device, root, mount point, mount options,
     // optional fields up to "-", file system, source, its options.
     // The kernel puts one blank between fields and writes a blank, tab,
-    // line break or backslash inside one as an escape; every other byte
+    // line break or backslash (and, when newer, a '#') inside one as an
+    // escape; every other byte
     // (a vertical tab, a form feed, a carriage return) stands as it is in
     // a field, a mount point's name among them.
     QList<MountEntry> out;
@@ -93,14 +136,31 @@
                 return QStringLiteral("NFS mounted with local_lock=") + QLatin1String(kind);
         return {};
     }
+    if (fs == QLatin1String("lustre")) {
+        // localflock: byte-range locks too are kept by this computer alone
+        // (noflock refuses them, which a database notices by itself).
+        if (hasOption(mount, QStringLiteral("localflock")))
+            return QStringLiteral("Lustre mounted with localflock");
+        return {};
+    }
+    if (fs == QLatin1String("gfs2")) {
+        // localflocks: the same, spelled with an s here.
+        if (hasOption(mount, QStringLiteral("localflocks")))
+            return QStringLiteral("GFS2 mounted with localflocks");
+        return {};
+    }
     if (fs == QLatin1String("cifs") || fs == QLatin1String("smb3")) {
         // nobrl: byte-range locks are not sent to the server.
         if (hasOption(mount, QStringLiteral("nobrl")))
             return QStringLiteral("SMB mounted with nobrl");
         return {};
     }
-    if (fs == QLatin1String("fuse.sshfs"))
-        return QStringLiteral("sshfs, which does not pass locks to the server");
+    const QString program = userSpaceProgram(mount);
+    if (keepsLocksHere(program))
+        return program + QStringLiteral(", which does not pass locks to the server");
+    // davfs2 may lock a whole file on the server, but never a part of it.
+    if (isWebDavFolder(mount))
+        return QStringLiteral("a WebDAV folder, which does not pass byte-range locks to the server");
     if (fs == QLatin1String("vboxsf"))
         return QStringLiteral("a VirtualBox shared folder, which does not pass locks on");
     return {};
